The tests of the studio's door only ever have it answer with short text built in the handler. The door also sends bytes held elsewhere, such as a document's picture, and such an answer can be long enough to go out in several pieces. A lost piece, a wrong length or a stalled send would pass unnoticed today. Please cover held answers: they should arrive whole for the page and for a stranger, leave the connection usable for the next request, and not delay the page when strangers leave long ones unread.

The handler that the fixture gives to the door has one kind of success. After the cases that throw, it calls `setContent` with the method, the path, the `q` parameter and the request's body joined by spaces, typed `text/plain`. Such an answer is as long as the request makes it, and for the requests around these places that is a few dozen bytes at most.

The door's interface offers more than that. `HttpResponse` has `setHeldContent`, which takes a shared vector of bytes that is sent in place of `body` from where it lies. The door also promises that a long response goes out as fast as its client reads. The short text answer exercises neither of these, so the fixture needs a way to ask for a held answer of a chosen size.

I let the request choose the size through a query parameter, `picture`. The handler already branches on what the request says, so this fits its style, and it works on `/general`, which strangers may use. A separate path such as `/picture` would probably be refused to a stranger by the fixture's admission rule, and I would have to widen that rule. A fixture member holding one picture would be another way, but then changing the size between two requests would mean touching data that a worker reads.

Take `GET /general?picture=1`. Under the present handler the parameter is ignored, and the answer is `GET /general` followed by two spaces, because `q` and the request's body are both empty. With the new branch the answer is a single byte of value 0, typed `image/png`. A request without `picture` does not enter the branch and still reaches the same `setContent` call as before.

The content of the bytes matters as much as their number. If every byte were the same, a piece sent twice in place of another would go unnoticed. `pictureBytes` therefore fills position i with i modulo 251. As 251 is an odd prime, no power of two is a multiple of it, so a shift by a usual block size changes what is read. A skip of 65536 bytes, for example, shifts the pattern by 25.

The same pattern contains zero bytes as well as carriage returns and line feeds. That checks that the held bytes are treated as binary data with a length and not as text that ends somewhere. For a picture of 65537 bytes, the last byte is at position 65536 and has the value 25, so a body cut short by one byte fails on its size, and a body of the right size with wrong contents fails on the comparison.

For the long case I choose 16 MiB. The socket buffers of both ends usually hold less than that, so a client that does not read probably leaves the door with part of the answer still to send. If some machine has larger buffers, the checks still hold and the test merely puts less strain on the door. No expectation depends on the exact buffer size.

The first new test asks for 1 byte, 65537 bytes and 16 MiB on one connection, once with the page's token and once without it. After the three pictures it sends a plain request with `q=after` on the same connection and expects `GET /general after ` with its trailing space. If the announced length and the bytes sent disagreed, leftover bytes would spoil that next answer, so this request checks the framing of the pictures before it.

I compare the bodies with `EXPECT_TRUE(answer.body == ...)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which is useless for 16 MiB of binary data. An `ASSERT_EQ` on the size comes first in that test, so a short answer is still reported with its actual and expected lengths. For the type I only look for `image/png` in the head, since I do not want to tie the test to how the header line is spelled.

The second test concerns the door's main promise, that strangers do not keep the page from its answer. With two general workers, two strangers each ask for the 16 MiB picture and do not read it. Meanwhile the page's `/api/view?q=a` must give `GET /api/view a ` with its trailing space, the page's own long picture must arrive whole, and a request for `/other` without the token must still be refused with 403.

That test has to know that both long answers are under way before the page asks. A sleep would be a guess, so I wait for the first byte of each with `recv` and `MSG_PEEK`. The call blocks until something arrives and leaves the byte in the socket, so the later `receive` still sees the complete answer. The gate is no help here, because it stops a request before its answer is made, whereas I need the answer to have started.

The interface says that each piece of a long response must go out within a head's deadline. A slow machine could in principle exceed the default of ten seconds while the page is being served, and then a stranger's connection would be closed. I set `headDeadline` to an hour in this test, so that no deadline plays a part in it. Afterwards both strangers read their answers and must get every byte, which shows that a late reader loses nothing.

Two things are easier to pin down without a socket. `bodyBytes` should return the text while only `setContent` has been called, and the held bytes once `setHeldContent` follows it. Since the point of held bytes is to avoid a copy, I also compare the data pointer of the returned view with that of the vector. An implementation that copied would still pass the two socket tests, so this check stands on its own.

What remains is small. The handler names `std::vector`, so the file includes `<vector>` itself. The comment at the top lists what the tests cover, so it should mention long answers left unread and held bytes that arrive whole. The cost at run time is a few copies of 16 MiB and the loops that fill them, which I expect to be modest. The door itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The studio's door on real sockets: strangers that connect and say nothing, that send their
-// head a byte at a time, or that hold every general worker do not keep the page's request from
-// its answer; heads and idle connections have deadlines (short ones, given to the door here);
+// head a byte at a time, that leave a long answer unread, or that hold every general worker do
+// not keep the page's request from its answer; a long answer of held bytes arrives whole;
+// heads and idle connections have deadlines (short ones, given to the door here);
 // bodies have a bound, and so have the connections kept without the token; a handler that throws
 // is answered 500 and logged, and the door serves on.
 #include "host/studio/http_door.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +37,17 @@
 using testing::requestText;
 
 constexpr char kToken[] = "X-Kivo-Token: secret\r\n";
+
+// More than the sockets of both ends usually hold: its answer waits for its client to read.
+constexpr std::size_t kLongPicture = 16 * 1024 * 1024;
+
+// Bytes in which a lost, repeated or displaced piece shows: their period divides no usual block.
+std::string pictureBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A gate the general workers' requests wait at until the test opens it.
 class Gate {
@@ -88,6 +101,14 @@
             throw std::runtime_error("the disk is on fire");
           if (request.path == "/fails-oddly")
             throw 7;
+          // "picture" gives the size of an answer of held bytes.
+          if (request.hasParam("picture")) {
+            const std::string picture = pictureBytes(std::stoul(request.param("picture")));
+            response.setHeldContent(
+                std::make_shared<std::vector<std::uint8_t>>(picture.begin(), picture.end()),
+                "image/png");
+            return;
+          }
           response.setContent(request.method + " " + request.path + " " + request.param("q") +
                                   " " + request.body,
                               "text/plain");
@@ -139,6 +160,40 @@
     EXPECT_EQ(connection.receive().status, 200);
 }
 
+// Strangers that ask for a long answer and do not read it delay nobody, and lose nothing of it
+// when they read it late.
+TEST_F(HttpDoorTest, ThePagesRequestIsAnsweredWhileStrangersLeaveLongAnswersUnread) {
+  DoorSettings settings;
+  settings.generalWorkers = 2;
+  settings.headDeadline = std::chrono::hours(1);
+  startDoor(settings);
+  const std::string target = "/general?picture=" + std::to_string(kLongPicture);
+  const std::string picture = pictureBytes(kLongPicture);
+  std::list<Connection> unread;
+  for (int i = 0; i < 2; ++i) {
+    unread.emplace_back(port_);
+    unread.back().send(requestText(port_, "GET", target));
+  }
+  // The first byte tells that the answer is under way; it is left in the socket.
+  for (const Connection &connection : unread) {
+    char byte;
+    ASSERT_EQ(::recv(connection.descriptor(), &byte, 1, MSG_PEEK), 1);
+  }
+
+  const Answer page = askOnce(port_, requestText(port_, "GET", "/api/view?q=a", kToken));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "GET /api/view a ");
+  EXPECT_TRUE(askOnce(port_, requestText(port_, "GET", target, kToken)).body == picture)
+      << "the page's own long answer differs";
+  EXPECT_EQ(askOnce(port_, requestText(port_, "GET", "/other")).status, 403);
+
+  for (Connection &connection : unread) {
+    const Answer late = connection.receive();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_TRUE(late.body == picture) << "an answer read late differs";
+  }
+}
+
 TEST_F(HttpDoorTest, AHeadMustBeCompleteWithinItsDeadlineHoweverItTrickles) {
   DoorSettings settings;
   settings.headDeadline = 200ms;
@@ -176,6 +231,28 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Content-Security-Policy"), "default-src 'self'");
     EXPECT_EQ(answer.body.substr(0, 9), "POST " + std::string(target).substr(0, 4));
+  }
+}
+
+TEST_F(HttpDoorTest, HeldBytesArriveWholeAndTheirConnectionCarriesTheNextRequest) {
+  startDoor();
+  for (const char *headers : {kToken, ""}) {
+    SCOPED_TRACE(*headers ? "the page" : "a stranger");
+    Connection connection(port_);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64 * 1024 + 1}, kLongPicture}) {
+      SCOPED_TRACE(size);
+      const std::string target = "/general?picture=" + std::to_string(size);
+      connection.send(requestText(port_, "GET", target, headers));
+      const Answer answer = connection.receive();
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.header("Content-Security-Policy"), "default-src 'self'");
+      EXPECT_NE(answer.head.find("image/png"), std::string::npos);
+      ASSERT_EQ(answer.body.size(), size);
+      // Compared here, so that a failure does not print megabytes.
+      EXPECT_TRUE(answer.body == pictureBytes(size)) << "the bytes differ";
+    }
+    connection.send(requestText(port_, "GET", "/general?q=after", headers));
+    EXPECT_EQ(connection.receive().body, "GET /general after ");
   }
 }
 
@@ -452,6 +529,18 @@
   EXPECT_EQ(kept.receive().status, 200);
 }
 
+TEST(HttpResponseTest, HeldBytesAreSentFromWhereTheyAreInPlaceOfTheBody) {
+  HttpResponse response;
+  response.setContent("text", "text/plain");
+  EXPECT_EQ(response.bodyBytes(), "text");
+  const std::string bytes = pictureBytes(1000);
+  const auto picture = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  response.setHeldContent(picture, "image/png");
+  const std::string_view sent = response.bodyBytes();
+  EXPECT_EQ(sent, bytes);
+  EXPECT_EQ(static_cast<const void *>(sent.data()), static_cast<const void *>(picture->data()));
+}
+
 TEST(HttpQueryTest, QueriesAndPathsAreDecoded) {
   EXPECT_EQ(decodePercent("/a%20b/%2e%2e/c+d", false), "/a b/../c+d");
   EXPECT_EQ(decodePercent("c+d%zz%4", true), "c d%zz%4");
